Creating the INI store writes the empty file in two separate spots, one for a missing file and one for a damaged file. Let both cases share a single write, so that they cannot drift apart. Results and the kept damaged copy must stay the same.

CreateIni deals with a damaged file by returning ReplaceDamaged(path). That function does two jobs: it renames the file to path plus kDamagedSuffix, then writes an empty store with WriteFileAtomically(FilePathOf(path), {}).ok. For a missing file, CreateIni leaves the switch, makes the folder and ends with exactly the same WriteFileAtomically expression. If one write later gains an option, such as a WriteOptions value, the other can easily be forgotten, and a replaced store would then differ from a fresh one.

Once the damaged file has been renamed, the situation is the same as for a missing file: nothing stands at the path. So I reduce the helper to the rename, call it MoveDamagedAside, and let the Damaged case break out of the switch into the common ending. I could instead wrap the write expression in a small function that both spots call, but that would keep two endings for what is really one sequence. The new name also matters, because the function no longer replaces anything.

The one extra step for a damaged file is the mkpath call. The file was just renamed within its own folder, so that folder exists, and mkpath returns true for an existing folder. Take conf/preferences.ini with damaged content. Today it is renamed, an empty file is written in its place and the result is the write's ok. Afterwards the same rename happens, mkpath finds conf in place, and the same write gives the result. If the rename fails, both versions return false before any write, so the damaged file stays where it is.

The removal of an older kept copy stays ahead of the rename, because QFile::rename does not overwrite an existing file. A test should pin down that creating the store over a damaged file succeeds, leaves a store that can be opened, and keeps the damaged bytes in the file beside it, including when an earlier kept copy is already there. The missing-file case with a folder that does not exist yet deserves a check too, since both cases now share that ending.

@@ -118,15 +118,12 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// A fresh, empty store in place of a damaged one. The damaged file is kept beside it, so
-// values set by hand can still be recovered.
-bool ReplaceDamaged(const QString& path) {
+// Makes room for a fresh store where a damaged one stands. The damaged file is kept beside
+// it, so values set by hand can still be recovered.
+bool MoveDamagedAside(const QString& path) {
     const QString keep = path + kDamagedSuffix;
     QFile::remove(keep);
-    if (!QFile::rename(path, keep)) {
-        return false;
-    }
-    return WriteFileAtomically(FilePathOf(path), {}).ok;
+    return QFile::rename(path, keep);
 }
 
 bool CreateIni(const QString& path) {
@@ -137,13 +134,17 @@
     case IniCondition::Unreadable:
         return false;
     case IniCondition::Damaged:
-        return ReplaceDamaged(path);
+        if (!MoveDamagedAside(path)) {
+            return false;
+        }
+        break;
     case IniCondition::Missing:
         break;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
+    // Nothing stands at the path now: the file was missing or has been moved aside.
     return WriteFileAtomically(FilePathOf(path), {}).ok;
 }
 
